The scheme test barely looks at what it gets back for a path. For the script, the stylesheet and the second HTML page, it accepts any body, even an empty one, and for the main document it checks just the doctype. A truncated or mixed-up file would pass. For every path in the test's table that answers 200, the test should confirm that the body is exactly the right embedded file's content.

The table in this test pairs each path with a status, a MIME type and `body_starts`, and the loop ends its look at the body with `r.body.starts_with(c.body_starts)`. Three of the 200 rows, namely `/_app/immutable/entry/start.js`, `/_app/immutable/assets/app%2ecss` and `/other.html`, have an empty string there. Every string starts with the empty string, so for those rows the body check cannot fail. The rows that answer with the main document require `<!doctype html>` and nothing beyond it.

The test therefore misses the main thing a scheme handler has to get right, which is that the bytes of the embedded file arrive whole. I could write longer prefixes into the table, but that would copy fixture text into the test and still say nothing about the end of a body. The fixture already holds the truth: `find_file` returns the entry for a key, and `decompress` returns its content, or an empty optional when the stream does not decode to the recorded size. Comparing the response with that content needs no copied text and follows the fixture if it changes.

Each row therefore needs to name the embedded file it expects, and a 404 row needs to say that there is none. I prefer to name the key explicitly over deriving it from the path. Deriving it would mean repeating in the test the rules under test: the root and the routes map to `/index.html`, and `%2e` decodes to a dot. With an explicit key, the row for `/settings` states that the answer is `/index.html`, and the row for `app%2ecss` states that it is `/_app/immutable/assets/app.css`. I keep `body_starts`, because the 404 rows use it for `Not Found` and the doctype check is still a readable independent assertion.

Take `/_app/immutable/entry/start.js`. If the handler answered 200 with `text/javascript` and an empty body, the present assertions would all hold, provided the policy is empty too. With the comparison in place, that body has to equal the decompressed script, so an empty answer fails unless the fixture script is itself empty. For `/settings`, a body of just `<!doctype html>` satisfies the prefix today, whereas the comparison requires the full text of `/index.html`. For `/missing.js` the key is null, so the loop moves on after the existing checks and the row asserts what it asserts now.

The lookup and the decoding need fatal assertions, because going on with a null entry or an empty optional would be undefined behaviour instead of a clear failure. Those messages should carry the file key, while the comparison itself should carry the request path, as its neighbours do. The new step has to come last in the loop body, so that skipping it for 404 rows does not also skip the policy check. `scheme.h` already includes `<optional>` and `<string>`, so no further include is needed.

@@ -22,19 +22,22 @@
     int status;
     const char* mime;
     const char* body_starts;  // the document, or the file's first bytes
+    const char* file;         // key of the embedded file that answers; null for a 404
   } cases[] = {
-      {"/", 200, "text/html", "<!doctype html>"},
-      {"/index.html", 200, "text/html", "<!doctype html>"},
-      {"/settings", 200, "text/html", "<!doctype html>"},  // a reload at a route
-      {"/duplicates/", 200, "text/html", "<!doctype html>"},
-      {"/_app/immutable/entry/start.js", 200, "text/javascript", ""},
-      {"/_app/immutable/assets/app%2ecss", 200, "text/css", ""},  // escapes are decoded
-      {"/other.html", 200, "text/html", ""},
-      {"/missing.js", 404, "text/plain", "Not Found"},
-      {"/_app/../index.html", 404, "text/plain", "Not Found"},
-      {"/a%00b", 404, "text/plain", "Not Found"},
-      {"/bad%zz", 404, "text/plain", "Not Found"},
-      {"/bad%2", 404, "text/plain", "Not Found"},
+      {"/", 200, "text/html", "<!doctype html>", "/index.html"},
+      {"/index.html", 200, "text/html", "<!doctype html>", "/index.html"},
+      {"/settings", 200, "text/html", "<!doctype html>", "/index.html"},  // a reload at a route
+      {"/duplicates/", 200, "text/html", "<!doctype html>", "/index.html"},
+      {"/_app/immutable/entry/start.js", 200, "text/javascript", "",
+       "/_app/immutable/entry/start.js"},
+      // escapes are decoded
+      {"/_app/immutable/assets/app%2ecss", 200, "text/css", "", "/_app/immutable/assets/app.css"},
+      {"/other.html", 200, "text/html", "", "/other.html"},
+      {"/missing.js", 404, "text/plain", "Not Found", nullptr},
+      {"/_app/../index.html", 404, "text/plain", "Not Found", nullptr},
+      {"/a%00b", 404, "text/plain", "Not Found", nullptr},
+      {"/bad%zz", 404, "text/plain", "Not Found", nullptr},
+      {"/bad%2", 404, "text/plain", "Not Found", nullptr},
   };
   for (const auto& c : cases) {
     mv::webview::SchemeResponse r = serve_app_path(ctx, c.path);
@@ -43,6 +46,13 @@
     EXPECT_TRUE(r.body.starts_with(c.body_starts)) << c.path;
     // Every HTML document carries the policy; nothing else does.
     EXPECT_EQ(r.csp.empty(), r.mime_type != "text/html") << c.path;
+    // A file arrives whole and unchanged.
+    if (c.file == nullptr) continue;
+    const mv::webview::EmbeddedFile* file = mv::webview::find_file(ctx.assets, c.file);
+    ASSERT_NE(file, nullptr) << c.file;
+    const std::optional<std::string> content = mv::webview::decompress(*file);
+    ASSERT_TRUE(content.has_value()) << c.file;
+    EXPECT_EQ(r.body, *content) << c.path;
   }
 }
 
